When the qz_schema rows for a table contain several mistakes, opening the table reports just the first one. Whoever corrects the rows has to fix one, open again and meet the next. The failed read also leaves the rows before the mistake applied to the caller's schema.

Please have one failure tell of the refused rows together, in row order and still short enough for a message box when there are many. A refused row must not cause a later, correct row to be refused. After such a failure the schema should be as it was before. A single mistake keeps today's message.

The present read calls `apply` on the caller's schema from inside the `forEachRow` callback, one row at a time. When a row names an unknown field or property, lacks a code it needs, or puts subtypes on a second field, `refuse` raises a `DataError` that passes straight through the callback. The read ends there, so rows after the first mistake are never looked at. The file's opening comment says as much, and it also says that earlier rows stay applied.

That is awkward for this particular table, because people edit it by hand in a GIS program. Mistakes there tend to come in groups: someone renames a field and five rows still carry the old name. With the present code each of those five rows costs a separate round of opening, reading the message, correcting and opening again.

I want the read to reach the last row and to fail once at the end. Each call of `apply` gets its own `try`, and a `DataError` from it goes into a small collector, `Refusals`. After `forEachRow` returns, the collector throws if it holds anything. The `try` covers `apply` and nothing else, so an error that `forEachRow` raises itself, such as a failure of the SQL, still reaches the caller directly.

The other way would be to make the helpers return a reason instead of throwing, so that no exception is caught per row. I decide against it. `fieldOf` returns an index and `codeOf` a number, and both rely on `refuse` not returning, so every call of them would need a check of its own. Refused rows are rare and side tables are probably small, so the cost of an exception for each of them does not matter.

Keeping `refuse` as it is has a second advantage: the collector can join the finished sentences with line breaks. For one refused row the joined text is that sentence and nothing more, so the message is exactly the one the user gets today. Existing checks on a single bad row should therefore still hold.

Going on after a refusal brings up a problem that stopping used to hide. `subtypesBy` creates `schema.subtypes` and sets its field before the subtype branch of `apply` asks for the code, because the object expression of `emplace_back` is evaluated before its arguments. A subtype row for CLASS without a code would thus fix CLASS as the subtype field although the row is refused. A correct KIND row after it would then be refused too, for a reason that is no fault of its own.

So I separate the check from the change. `subtypeFieldOf` takes a const schema, finds the field and refuses a second one; `subtypesBy` creates the subtypes when there are none yet. The subtype branch checks the field, then reads the code, and changes the schema last. The default subtype branch reads the code first, which is the order that the assignment already gives it, since the right operand of an assignment is evaluated before the left. A row with two faults thus keeps the reason it has today.

Take a table with three rows: a subtype for KINDD with code 10, where the schema has KIND but no KINDD; a subtype for KIND without a code; and a row for AREA with the property "noteditable". Today the `DataError` speaks of KINDD only, with the reason "there is no such field". With the change its text has three lines in row order, one each for KINDD, KIND and AREA, and the first line is the same sentence as today.

Now take a subtype row for CLASS without a code, followed by a subtype row for KIND with code 10 and the text drilled. Today the read stops at CLASS and leaves `schema.subtypes` present, with the field CLASS and no codes. With the change the message has one sentence, about CLASS, the KIND row is accepted into the working copy, and the caller's `schema.subtypes` is still empty after the exception. One follow-on effect remains: if the CLASS row does have a code, it is accepted, and each KIND row after it is refused. Nothing in the rows tells which of the two fields is meant, so I leave that rule alone.

Reading on also means that more rows would be applied during a read that fails in the end. I therefore fold the rows into a copy, `completed`, and move it into `schema` only when no row was refused. This also covers an error out of `forEachRow` halfway through the rows. The move replaces the storage of `schema.fields`, so a reference into that vector taken before the call no longer holds after it. OgrSchema.cpp passes its schema as a plain argument; that it keeps no such reference across the call is likely, but still has to be checked.

The description of a platform error is shown in a message box, and a table with a hundred stale rows would produce a hundred sentences. I limit the text to the first ten rows, in `describedRows`, and add a last line with the number of the others. Ten refused rows give ten sentences and no such line; eleven give ten sentences and the number 1. The line puts the number at its end, so it needs no separate singular.

A test should pin down five things. One bad row gives the same text as before, and three bad rows give three sentences in row order. A CLASS row without a code does not make a later KIND row fail. The schema equals its earlier state after a failure. Ten and eleven refused rows mark the two sides of the limit. The opening comment of the file has to change as well, since it describes the read as stopping at the first refused row.

@@ -2,10 +2,12 @@
  * Reads the qz_schema rows for one table in rowid order and folds each of them into the Schema. A
  * row can set a subtype code, the default subtype, a field that can't be edited or the feature
  * dataset. Each row becomes a Fact first. A row that names an unknown field or property, lacks a
- * code it needs, or puts subtypes on a second field stops the whole read with a DataError, so
- * earlier rows stay applied.
+ * code it needs, or puts subtypes on a second field is refused. The read still goes on to the last
+ * row, so that one DataError can tell of the refused rows together; the Schema then stays as it was.
  */
 #include "platform/store/ogr/GpkgSideTable.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* tableName = "qz_schema";
+
+// A message box has to hold the message, so refused rows beyond these are only counted.
+constexpr std::size_t describedRows = 10;
 
 // A row: which field, what of it, and the code and text that go with it.
 struct Fact {
@@ -33,6 +38,32 @@
                                 tableName, schema.name, fact.field, fact.property, why));
 }
 
+// The refused rows of one read, in row order: a sentence each for the first ones, a number for the
+// others. A single one keeps its message as it is.
+class Refusals {
+public:
+    void add(const DataError& refusal) {
+        ++count_;
+        if (count_ <= describedRows) {
+            text_ += text_.empty() ? "" : "\n";
+            text_ += refusal.what();
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ > describedRows) {
+            throw DataError(fmt::format("{}\nRefused rows after these: {}.", text_, count_ - describedRows));
+        }
+        if (count_ > 0) {
+            throw DataError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::size_t fieldOf(const Schema& schema, const Fact& fact) {
     const auto index = schema.findField(fact.field);
     if (!index) {
@@ -48,16 +79,21 @@
     return *fact.code;
 }
 
-// The first subtype row fixes the subtype field, taking the name as the schema spells it. Any
-// later row for another field is refused, so a CLASS row after a KIND row stops the read.
-Subtypes& subtypesBy(Schema& schema, const Fact& fact) {
+// The name as the schema spells it. Once an accepted row has fixed the subtype field, a row for
+// another one is refused, such as a CLASS row after a KIND row.
+const std::string& subtypeFieldOf(const Schema& schema, const Fact& fact) {
     const std::string& name = schema.fields[fieldOf(schema, fact)].name;
+    if (schema.subtypes && schema.subtypes->field != name) {
+        refuse(schema, fact, "the subtypes of a table are all of one field");
+    }
+    return name;
+}
+
+// To be called when nothing of the row can be refused any more, since it fixes the subtype field.
+Subtypes& subtypesBy(Schema& schema, const std::string& field) {
     if (!schema.subtypes) {
         schema.subtypes.emplace();
-        schema.subtypes->field = name;
-    }
-    if (schema.subtypes->field != name) {
-        refuse(schema, fact, "the subtypes of a table are all of one field");
+        schema.subtypes->field = field;
     }
     return *schema.subtypes;
 }
@@ -65,10 +101,13 @@
 void apply(Schema& schema, const Fact& fact) {
     if (fact.property == "subtype") {
         // Codes are appended in row order, and a repeated code is added again rather than merged.
-        subtypesBy(schema, fact).codes.emplace_back(codeOf(schema, fact), fact.text);
+        const std::string& field = subtypeFieldOf(schema, fact);
+        const std::int32_t code = codeOf(schema, fact);
+        subtypesBy(schema, field).codes.emplace_back(code, fact.text);
     } else if (fact.property == "default subtype") {
         // A later default subtype row replaces an earlier one.
-        subtypesBy(schema, fact).defaultCode = codeOf(schema, fact);
+        const std::int32_t code = codeOf(schema, fact);
+        subtypesBy(schema, subtypeFieldOf(schema, fact)).defaultCode = code;
     } else if (fact.property == "not editable") {
         schema.fields[fieldOf(schema, fact)].editable = false;
     } else if (fact.property == "feature dataset") {
@@ -97,10 +136,22 @@
     if (dataset.GetLayerByName(tableName) == nullptr) {
         return;
     }
+    // The rows go into a copy, so that a failed read leaves the caller's schema alone.
+    Schema completed = schema;
+    Refusals refusals;
     forEachRow(dataset,
                fmt::format("SELECT field_name, property, code, text FROM {} WHERE table_name = {} ORDER BY rowid",
                            tableName, quotedText(schema.name)),
-               [&](OGRFeature& row) { apply(schema, factIn(row)); });
+               [&](OGRFeature& row) {
+                   const Fact fact = factIn(row);
+                   try {
+                       apply(completed, fact);
+                   } catch (const DataError& refusal) {
+                       refusals.add(refusal);
+                   }
+               });
+    refusals.throwIfAny();
+    schema = std::move(completed);
 }
 
 } // namespace qz
